The property-table contract says that a class which declares an inherited property again replaces that entry and keeps its position. None of the test classes in this file does that, so a regression which duplicated the entry or kept the old accessors could pass unnoticed here. Please cover a class that redeclares inherited properties and adds one of its own. The checks should pin down the listing order, the stored flag, writing by text and the instance copy, and show that the parent class keeps its own behaviour. Existing checks stay as they are.

The test classes in this file end with `TCoreProps`, and no class derives from it. The listing test that finishes with the count of 9 works on a table whose own entries simply follow the inherited ones. The framework promises more than that: a class's table is its parent's table followed by its new entries, and a name that is declared again keeps its place. `TPropTableBuilder::add` is documented as replacing the entry of the same name. I want a test class that depends on that promise.

The gap matters because a mistake here would be quiet. If a redeclared name were appended instead of replaced, the table would hold two entries called "Int". A lookup that returns the first match would then keep using the parent's accessors. If the replacement changed the parent's table instead of the derived one, every `TCoreProps` object would be affected. Neither fault disturbs a class that only adds new names.

I derive `TCoreRedeclared` from `TCoreProps`, because the parent already offers fields of the kinds I need and its text and copy behaviour is exercised in the same tests. Each redeclaration changes one thing. "Int" gets a setter that caps the value at 100, "Text" becomes not stored, and "Volatile" becomes stored. "Own" is a genuinely new property, so the same class also shows that new names still go to the end. I could instead feed a `TPropTableBuilder` with a hand-made vector, but that would test only the builder and miss the path through the class description, the registry entry and the copy.

For the listing, I add the derived class to the registry first and the parent second. The expected list is the parent's names plus "Own", so I do not have to repeat the parent's whole property list. Comparing complete lists catches both a duplicate and a moved entry. Reading the parent after the derived table has been built also lets the check on "Volatile" detect a change that leaks upwards: the derived entry must report it as stored, and the parent must still report it as not stored.

For the text form, take the input "250" for "Int". Today the lines around the "Sink" check write only to a `TCoreProps` object, where "250" should read back as "250". With the new class, the same text goes through `SetCapped` and reads back as "100". I keep both writes next to each other, so the test shows that the cap belongs to the derived class alone. They sit before the existing check that the notifier has no messages, so that check now also confirms that neither write reports an error.

The copy needs its own case, because it combines the stored flag with the setter. I give the source `FInt` 250, `FText` "text", `FVolatile` 9 and `FOwn` 4 by assigning the fields directly, which bypasses the cap. The copy should then hold 100, an empty text, 9 and 4. The 100 shows that the copy is written through the redeclared setter and is not a raw transfer of the field. The empty text and the 9 show that the derived stored flags decide what is carried over.

Two details need care. I write `.stored(true)` explicitly on "Volatile", although a fresh entry already defaults to stored, because the explicit call states what the redeclaration is for. The derived object also runs the `TCoreProps` constructor, and that constructor probably raises `s_alive`, which the preceding check compares with `before`. I therefore create the derived source and its copy only after that comparison, so they cannot disturb it.

Nothing else has to change. The new class is used only through its own description and a local registry, and I expect the implementation macro to leave the global registry alone, as it probably does for the other test classes. The existing checks keep their expectations, and the new ones follow from the documented table rules together with the setter defined in `TCoreRedeclared`.

@@ -132,6 +132,21 @@
     b.readOnly<&TCoreProps::BrokenText>("BrokenText");
 }
 ZELTO_IMPLEMENT_CLASS(TCoreProps, TOwnerEntity, "test")
+
+// Declares three inherited properties again, each with one difference, and adds one of its own.
+class TCoreRedeclared : public TCoreProps {
+    ZELTO_CLASS(TCoreRedeclared, TCoreProps)
+public:
+    qint32 FOwn = 0;
+    void SetCapped(qint32 v) { FInt = v > 100 ? 100 : v; }
+};
+void TCoreRedeclared::DeclareProperties(TPropTableBuilder& b) {
+    b.prop<&TCoreRedeclared::FInt, &TCoreRedeclared::SetCapped>("Int");
+    b.field<&TCoreRedeclared::FText>("Text").stored(false);
+    b.field<&TCoreRedeclared::FVolatile>("Volatile").stored(true);
+    b.field<&TCoreRedeclared::FOwn>("Own");
+}
+ZELTO_IMPLEMENT_CLASS(TCoreRedeclared, TCoreProps, "test")
 
 QStringList entryNames(const TEntity& e) {
     QStringList r;
@@ -485,6 +500,14 @@
     // A second call rebuilds the list, so the count stays at 9 instead of doubling.
     e->ShowProperties(); // again: replaces, does not add
     EXPECT_EQ(e->ElementsCount(), 9);
+
+    // Redeclared names keep their inherited positions, so only "Own" is new, at the end. The parent
+    // is read after the derived table was built, to show that its own table did not change.
+    TZeltoClass* derived = listing.AddClass(TCoreRedeclared::StaticClass());
+    TZeltoClass* base = listing.AddClass(TCoreProps::StaticClass());
+    EXPECT_EQ(entryNames(*derived), entryNames(*base) + QStringList{"Own"});
+    EXPECT_TRUE(derived->GetPropertyStored(derived->PropertyIndex("Volatile")));
+    EXPECT_FALSE(base->GetPropertyStored(base->PropertyIndex("Volatile")));
 }
 
 // TZeltoInstance evaluates the stored flag against one bound object, so the answer can change with
@@ -571,6 +594,12 @@
     // The setter name is matched regardless of case, and a write-only property can still be set.
     EXPECT_TRUE(SetPropStringByName(&p, "sink", "12"));
     EXPECT_EQ(p.FSink, 12);
+    // A redeclared property is written through the derived class's setter; the parent has no cap.
+    TCoreRedeclared r;
+    EXPECT_TRUE(SetPropStringByName(&r, "Int", "250"));
+    EXPECT_EQ(GetPropStringByName(&r, "Int"), "100");
+    EXPECT_TRUE(SetPropStringByName(&p, "Int", "250"));
+    EXPECT_EQ(GetPropStringByName(&p, "Int"), "250");
     // Writing a read-only property reports success, but nothing is written and nothing is posted.
     EXPECT_TRUE(SetPropStringByName(&p, "Broken", "1")); // read-only: nothing happens
     EXPECT_TRUE(recordingNotifier()->messages().isEmpty());
@@ -772,6 +801,20 @@
     const int before = TCoreProps::s_alive;
     EXPECT_THROW(CreateElementCopy(&src), EConvertError);
     EXPECT_EQ(TCoreProps::s_alive, before);
+
+    // A copy of a derived class follows the redeclared setter and stored flags.
+    TCoreRedeclared derived;
+    derived.FInt = 250; // set directly, past the cap
+    derived.FText = "text";
+    derived.FVolatile = 9;
+    derived.FOwn = 4;
+    std::unique_ptr<TElement> third(CreateElementCopy(&derived));
+    auto* redeclared = zelto_cast<TCoreRedeclared>(third.get());
+    ASSERT_NE(redeclared, nullptr);
+    EXPECT_EQ(redeclared->FInt, 100);
+    EXPECT_EQ(redeclared->FText, ""); // no longer stored
+    EXPECT_EQ(redeclared->FVolatile, 9); // stored now
+    EXPECT_EQ(redeclared->FOwn, 4);
 }
 
 // ---- locale -------------------------------------------------------------------------------------
